Several start-up tests find out what the operator was told by hand-written index arithmetic. They note how many prompts exist, run a step, then walk the prompt record by index from that number, fetching the record anew at each access. The safety-door test walks the output pane's list by index in a similar way. The bookkeeping hides what each test checks, and a wrong start index would be easy to miss. The tests should state directly which boxes a step showed and whether the pane holds a text, with the same checks as today.

The pattern I want to remove appears in BoxesOf, in the test of the second start's language and twice in the test of the panel left cut in part. Each place stores prompts.Prompts().size() in before, runs a step, and then treats every index from before onwards as what the step showed. The reader has to reconstruct that meaning each time, because nothing in the code names it.

The index form is also awkward because of what Prompts() is. CScriptedPrompts::Prompts() returns its vector by value, so every size check in a loop condition and every prompts.Prompts()[i] works on a fresh copy of the whole record. That cost does not matter in a test. What matters is that the loop looks like a walk over one container, while it really indexes a series of snapshots.

Suppose the record holds four prompts and a command shows two more. In BoxesOf today, before is 4, the loop visits indices 4 and 5, and Prompts() is called six times: once for before, three times for the loop condition and twice in the body. With the new form, the record is read once before the command and once after it. The first four entries are dropped, and the caller gets a vector of exactly two prompts, which it walks with a range-based for. The resulting texts are the same two strings in the same order.

I put this into one fixture function, PromptsDuring, which takes the step as a callable and returns the prompts recorded while it ran. A smaller function that takes before and returns the tail would also remove the loops, but every caller would still have to take the count at the right moment. Passing the step itself keeps the count, the step and the slice together, so a caller cannot start from the wrong index. It belongs in StartupDuties because Start is there and StartLevel, which the affected tests use, derives from it.

Clearing the prompt record between steps would be another route, but CScriptedPrompts declares no way to clear it, and this work stays within the tests. The m_onPrompt hook could collect prompts as they are asked, but it would occupy a hook that a test may want for acting while a box is open. Slicing a snapshot needs neither of these. The erase is safe because the class only offers ways to add to the record, so the count taken first is never larger than the size read afterwards.

A failed start needs some care. Start uses ASSERT_TRUE, which returns only from Start and not from the test that calls it. Inside the lambda this works the same way: the failure is recorded, PromptsDuring goes on to read the prompts, and the test continues as it does now. In the second-start test, ASSERT_GT against before becomes ASSERT_FALSE on the returned vector being empty. This is the same condition, since the vector is empty exactly when the size has not grown. The element at index before becomes front(), so the check on the warning icon still looks at the first box of that start.

The lambdas that call Start capture only this. In the two loops over languages, the loop variables are structured bindings, and C++17 does not let a lambda capture those by name. I therefore keep the search for words in an ordinary loop outside the lambda, where the binding can be used freely. In BoxesOf the lambda captures by reference, because it needs command, and it includes the processEvents call, so boxes shown by events handled there still count as the command's boxes.

The door test has the same kind of loop over a different list. Its lambda shown walks output->List() by index, converts each item's text to std::string and searches it for told, although it is called only once. QListWidget already answers that question with findItems. I pass Qt::MatchCaseSensitive together with Qt::MatchContains, because MatchContains alone ignores case while std::string::find does not. The search has to stay after the two processEvents calls, since the messages posted during the start arrive there.

For the case with reverse "0" and the input bit set, c.told is true. Today shown() returns true at the first item containing the text, and with findItems the result list is not empty, so the comparison is still true against true. For reverse "1" with the bit set, no item should contain the text: the old loop falls through to false, and the new list is empty. Both forms also handle a pane without any items, where the answer is false.

No new test is needed, because the existing ones exercise each path: boxes expected once, boxes expected not at all, the first box of a start, and a text present in or absent from the pane. All expectations keep their values. The only other needs are the standard headers for std::function and std::ptrdiff_t, which I include directly rather than rely on the fixture header to bring them in.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <utility>
 #include <string>
@@ -57,6 +59,14 @@
     program = std::make_unique<CCorvaneProgram>(options);
     ASSERT_TRUE(program->Start());
   }
+  // The boxes the program shows while the step runs, in the order they were asked.
+  std::vector<IPromptService::TPrompt> PromptsDuring(const std::function<void()>& step) {
+    const size_t before = prompts.Prompts().size();
+    step();
+    std::vector<IPromptService::TPrompt> shown = prompts.Prompts();
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+    return shown;
+  }
   std::vector<std::string> ControllerLines(const std::string& head) {
     std::vector<std::string> lines;
     for (const std::string& line : platform::varnel::SimController::Get(1).Log())
@@ -320,11 +330,12 @@
  protected:
   // The texts of the boxes a command shows.
   std::vector<std::string> BoxesOf(int command) {
-    const size_t before = prompts.Prompts().size();
-    program->Frame().OnCommand(command);
-    QCoreApplication::processEvents();
+    const std::vector<IPromptService::TPrompt> shown = PromptsDuring([&] {
+      program->Frame().OnCommand(command);
+      QCoreApplication::processEvents();
+    });
     std::vector<std::string> texts;
-    for (size_t i = before; i < prompts.Prompts().size(); ++i) texts.push_back(prompts.Prompts()[i].text);
+    for (const IPromptService::TPrompt& prompt : shown) texts.push_back(prompt.text);
     return texts;
   }
   void CloseWindows() {
@@ -375,10 +386,9 @@
   for (const auto& [language, text] : languages) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(profile::WriteString(home / "PrefSys.ini", "SYSTEM", "Language", std::to_string(language)));
-    const size_t before = prompts.Prompts().size();
-    Start();
-    ASSERT_GT(prompts.Prompts().size(), before);
-    EXPECT_EQ(prompts.Prompts()[before].icon, IPromptService::IconWarning) << "the start-up notice";
+    const std::vector<IPromptService::TPrompt> shown = PromptsDuring([this] { Start(); });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().icon, IPromptService::IconWarning) << "the start-up notice";
     CScriptedPrompts secondPrompts;
     TStartOptions second = options;
     second.prompts = &secondPrompts;
@@ -423,15 +433,12 @@
     Start();
     auto* output = program->Frame().findChild<COutputWnd*>();
     ASSERT_NE(output, nullptr);
-    const auto shown = [output, &told] {
-      for (int i = 0; i < output->List()->count(); ++i)
-        if (output->List()->item(i)->text().toStdString().find(told) != std::string::npos) return true;
-      return false;
-    };
     // The messages posted during the start are handled with the window's next events.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown(), c.told);
+    const auto lines =
+        output->List()->findItems(QString::fromStdString(told), Qt::MatchContains | Qt::MatchCaseSensitive);
+    EXPECT_EQ(!lines.isEmpty(), c.told);
     program->Frame().m_bExitWithoutAsking = 1;
     program.reset();
   }
@@ -456,11 +463,10 @@
     SCOPED_TRACE(language);
     ASSERT_TRUE(profile::WriteString(home / "PrefSys.ini", "SYSTEM", "Language", std::to_string(language)));
     ASSERT_TRUE(cut_trace::Begin(home.Path(), {"D:\\cvn文件\\板1.cvn", "2026-12-18 12:33:14"}));
-    const size_t before = prompts.Prompts().size();
-    Start();
+    const std::vector<IPromptService::TPrompt> shown = PromptsDuring([this] { Start(); });
     std::vector<IPromptService::TPrompt> told;
-    for (size_t i = before; i < prompts.Prompts().size(); ++i)
-      if (prompts.Prompts()[i].text.find(words) != std::string::npos) told.push_back(prompts.Prompts()[i]);
+    for (const IPromptService::TPrompt& prompt : shown)
+      if (prompt.text.find(words) != std::string::npos) told.push_back(prompt);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].text.find("D:\\cvn文件\\板1.cvn"), std::string::npos) << told[0].text;
     EXPECT_NE(told[0].text.find("2026-12-18 12:33:14"), std::string::npos) << told[0].text;
@@ -470,10 +476,9 @@
     program.reset();
   }
   // A start after a run that ended its jobs says nothing of the kind.
-  const size_t before = prompts.Prompts().size();
-  Start();
-  for (size_t i = before; i < prompts.Prompts().size(); ++i)
-    EXPECT_EQ(prompts.Prompts()[i].text.find("cut only in part"), std::string::npos);
-}
-
-}  // namespace
+  const std::vector<IPromptService::TPrompt> shown = PromptsDuring([this] { Start(); });
+  for (const IPromptService::TPrompt& prompt : shown)
+    EXPECT_EQ(prompt.text.find("cut only in part"), std::string::npos);
+}
+
+}  // namespace
